In the matrix line tests, the checks on the entry row pick its fields by bare index, such as 4, 5 and 27, although the same tests name these fields elsewhere. The large-model tests repeat 10, 100, 144 and 248 by hand, so the size of the model and the statement counts that follow from it are stated separately in several places. Make the article, quantity, unit, price and line amount fields readable by name, and make the large model's expected costs follow visibly from its size. The expected values must stay exactly as they are.

Two kinds of bare numbers make these tests hard to read. The first is the field index. One test loops over 1, 4, 5, 6, 9 and 27 to check that the entry row is empty, and the hook on ENTRADA005 loops over 4, 5, 27, 6 and 9 to collect what it sees. Right beside those loops the code writes campo::Articulo and campo::ImporteDelRenglon, so a reader has to translate between two ways of naming the same fields.

The second kind is the arithmetic of the large model. The constructor of ModeloGrande counts to 10 three times, the matrix test writes 1u + 3u + 144u twice, and the lines test subtracts and adds 248u. A comment explains the sum, but nothing ties 144 or 248 to the ten colours and ten sizes. If somebody changed the size of the model, they would have to find each dependent number by hand.

For the fields I use the constants of campo that the tests already use. The pairing is 4 for Articulo, 5 for Cantidad, 6 for Precio, 9 for ImporteDelRenglon and 27 for Unidad. That is my inference from the order in which the hook collects its values, so it still has to be checked against wizard/campos.h. I keep the order of each loop, because the hook joins the texts with a bar and the order is part of the result. Index 1 is different: I have no safe name for it, so it gets its own check with its number instead of a guessed constant. Taking it out of the list also means that the list holds only campo constants, so its element type is deduced whether those are plain integers or an unscoped enumeration.

For the model I put the constants in ModeloGrande itself, because its constructor and both of its tests need them. kPorLado is the only size written down. kArticulos is its square, and kCeldas is the square of kPorLado + 2, since a spacer stands on either side of the colours and of the sizes. The statement counts are built from these, and the explanation of the sum moves to the constants that it describes. A constant for 248 alone would remove the repetition but would still hide where the number comes from.

With kPorLado at 10, kCeldas is 12 times 12, which is 144. kHastaMostrar is then 1 + 3 + 144, or 148, the same value that al_mostrar is compared with today. kMatrizEntera adds the 100 articles and gives 248. The grid check expects kPorLado + 4, which is still 14. In the lines test, 100 filled cells at four statements each give 248 + 400, or 648, and the single first line still has to cost 4 + 2 statements above the matrix.

The loop that fills cells has the same problem, because its 3 is the first colour's row and the first size's column. The fixture already offers kPrimera for that. For i equal to 37, the present expression gives row 6 and column 10, and kPrimera + i / kPorLado with kPrimera + i % kPorLado gives the same cell.

Derived expectations carry one risk: a wrong formula could shift the expected total without anybody noticing. The name of the matrix test promises two hundred and forty-eight statements, so I state that total once there with a static_assert. If the size or the formula changes, compilation stops at the test whose name is no longer true. The four statements of a line become a local constant in the test that uses them, because no other test needs that number.

Types need a little care. The vector sizes are std::size_t, so the statement counts are too, while kPorLado and kArticulos stay int because they drive int loops and are assigned to cuantas. All the values are small positive constants, so the conversions lose nothing. No new case is needed: the existing checks compare the same quantities with the same values, and only the way those values are written changes.

@@ -28,7 +28,11 @@
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM entradas"), "1");
   EXPECT_EQ(mostradas, 1);
   EXPECT_EQ(plataforma.Screens().size(), 1u);
-  for (int campo : {1, 4, 5, 6, 9, 27}) EXPECT_EQ(f.txtFields(campo).Text(), "") << campo;
+  EXPECT_EQ(f.txtFields(1).Text(), "");
+  for (int campo : {campo::Articulo, campo::Cantidad, campo::Precio, campo::ImporteDelRenglon,
+                    campo::Unidad}) {
+    EXPECT_EQ(f.txtFields(campo).Text(), "") << campo;
+  }
   EXPECT_TRUE(f.txtFields(campo::Articulo).HasFocus());
 }
 
@@ -42,7 +46,10 @@
   Textos vistos;
   Gancho("ENTRADA005", [&](frmEntradasWizard& g) {
     std::string visto;
-    for (int campo : {4, 5, 27, 6, 9}) visto += g.txtFields(campo).Text() + "|";
+    for (int campo : {campo::Articulo, campo::Cantidad, campo::Unidad, campo::Precio,
+                      campo::ImporteDelRenglon}) {
+      visto += g.txtFields(campo).Text() + "|";
+    }
     vistos.push_back(visto);
   });
   Ante([](frmMallaModelos& m) {
@@ -142,56 +149,65 @@
 
 class ModeloGrande : public Modelos {
  protected:
+  static constexpr int kPorLado = 10;  // so many colours, and as many sizes
+  static constexpr int kArticulos = kPorLado * kPorLado;
+  static constexpr int kCeldas = (kPorLado + 2) * (kPorLado + 2);  // those that are no headers, spacers too
+  // Statements until the matrix is shown: one for the model, one each for colours, sizes and description,
+  // and one for each cell.
+  static constexpr std::size_t kHastaMostrar = 1 + 3 + kCeldas;
+  // Statements of the matrix in all, without the lines it makes: one more for each article.
+  static constexpr std::size_t kMatrizEntera = kHastaMostrar + kArticulos;
+
   ModeloGrande() {
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < kPorLado; ++i) {
       const std::string clave = std::to_string(i);
       Color("C" + clave, "Color " + clave, i);
       Talla("T" + clave, "Talla " + clave);
     }
-    for (int color = 0; color < 10; ++color) {
-      for (int talla = 0; talla < 10; ++talla) {
+    for (int color = 0; color < kPorLado; ++color) {
+      for (int talla = 0; talla < kPorLado; ++talla) {
         Articulo("DIEZ", "C" + std::to_string(color) + "-T" + std::to_string(talla));
       }
     }
   }
 };
 
-// One for the model, one each for colours, sizes and description; one for each of the 12 by 12 cells that
-// are no headers, the spacers among them; and one for each of the 100 articles.
 TEST_F(ModeloGrande, AMatrixOfTenByTenCostsTwoHundredAndFortyEightStatements) {
+  static_assert(kMatrizEntera == 248);
   frmEntradasWizard& f = ConClave("DIEZ", "0");
   std::size_t al_mostrar = 0;
   Ante([&](frmMallaModelos& m) {
-    EXPECT_EQ(m.fg2.Rows(), 14);
-    EXPECT_EQ(m.fg2.Cols(), 14);
+    EXPECT_EQ(m.fg2.Rows(), kPorLado + 4);  // two headers and two spacers
+    EXPECT_EQ(m.fg2.Cols(), kPorLado + 4);
     al_mostrar = bitacora.sentencias.size();
     Acepta(m);
   });
   f.LlenaPartida();
-  EXPECT_EQ(al_mostrar, 1u + 3u + 144u);
-  EXPECT_EQ(bitacora.sentencias.size(), 1u + 3u + 144u + 100u);
+  EXPECT_EQ(al_mostrar, kHastaMostrar);
+  EXPECT_EQ(bitacora.sentencias.size(), kMatrizEntera);
 }
 
 // Each line adds what a typed one costs: is it a model, where is it, the header, the line; and the first
 // one makes the header.
 TEST_F(ModeloGrande, EachFilledCellAddsALinesStatements) {
   frmEntradasWizard& f = ConClave("DIEZ", "0");
+  constexpr std::size_t por_renglon = 4;
   int cuantas = 1;
   Ante([&](frmMallaModelos& m) {
-    for (int i = 0; i < cuantas; ++i) Pon(m, {3 + i / 10, 3 + i % 10}, "1");
+    for (int i = 0; i < cuantas; ++i) Pon(m, {kPrimera + i / kPorLado, kPrimera + i % kPorLado}, "1");
     Acepta(m);
   });
   f.LlenaPartida();
-  const std::size_t con_encabezado = bitacora.sentencias.size() - 248u;
+  const std::size_t con_encabezado = bitacora.sentencias.size() - kMatrizEntera;
   EXPECT_EQ(CuentaSentencias("INSERT INTO entradas"), 1);
   Teclea(f, f.txtFields(campo::Articulo), "DIEZ");
   Tecla(f, "Enter");
   f.txtFields(campo::Cantidad).Text("0");
-  cuantas = 100;
+  cuantas = kArticulos;
   Olvida();
   f.LlenaPartida();
-  EXPECT_EQ(bitacora.sentencias.size(), 248u + 100u * 4u);
-  EXPECT_EQ(con_encabezado, 4u + 2u);
+  EXPECT_EQ(bitacora.sentencias.size(), kMatrizEntera + kArticulos * por_renglon);
+  EXPECT_EQ(con_encabezado, por_renglon + 2u);
   EXPECT_EQ(Uno("SELECT COUNT(*) FROM entpart"), "101");
 }
 
